The build check on the error list promises numbering from 0 without gaps, but it only counts rows, so a repeated value can hide a gap and two errors then share one code. Such a list should fail to build, and the message should name the misnumbered error.

The static_assert after k_error_rows compares the number of rows with KIT_ERROR_COUNT + 1. Its message says that the list is numbered from 0 without gaps, but a row count cannot prove that. In kit/error.h, KIT_ERROR_COUNT is the enumerator after the last listed code, so it is the last value plus one. The assertion therefore ties only the last value to the number of entries, and a value in the middle can be wrong unnoticed. The comment about raising KIT_ERROR_COUNT is misleading too, because that constant moves by itself.

Take CLOSING, which has the value 17 after CANCELLED with 16. If someone mistypes 17 as 16, the list still has 54 entries and still ends at 53. The table has 55 rows, KIT_ERROR_COUNT + 1 is 55, and the build passes. Two rows then carry code 16 and no row carries 17, so a lookup by code probably gives KIT_CLOSING the name and text of KIT_CANCELLED. With the new check, the place of CLOSING is 17, the comparison with 16 fails, and the message begins with KIT_CLOSING. Two swapped values in the middle also get past the row count today, and they fail in the same way.

I generate a second enum from KIT_ERROR_LIST whose enumerators have no explicit values, so the compiler counts the places itself. One static_assert per entry then compares that place with the value from the list. A constexpr function walking the table could find the same mistake, but it would need a constexpr table and could not easily say which entry is wrong. The row count can go: if every value equals its place, the last value is the number of entries minus one, and KIT_ERROR_COUNT is the number of entries.

The list as it stands runs from 0 to 53 in order, so it still builds, and the contents of k_error_rows stay the same. A runtime test cannot exercise a failing static_assert. The thing to verify by hand is that a temporary duplicate in the middle of the list stops the build with the right name. The existing tests of names and descriptions need no change.

@@ -12,6 +12,14 @@
     const char* name;
     const char* description;
 } error_row;
+
+// The place of each code in KIT_ERROR_LIST, counted from 0, for the check below the table.
+enum
+{
+#define KIT_ERROR_PLACE(name, value, description) KIT_ERROR_PLACE_##name,
+    KIT_ERROR_LIST(KIT_ERROR_PLACE)
+#undef KIT_ERROR_PLACE
+};
 
 // In code order; the row without a name ends the table.
 static const error_row k_error_rows[] = {
@@ -20,10 +28,13 @@
 #undef KIT_ERROR_ROW
         {KIT_ERROR_COUNT, nullptr, nullptr},
 };
-// The extra one is the end row. Adding an error to the list without raising KIT_ERROR_COUNT to
-// match stops the build here.
-static_assert(sizeof k_error_rows / sizeof k_error_rows[0] == KIT_ERROR_COUNT + 1,
-              "the error list is numbered from 0 without gaps");
+// Each value has to equal its place in the list. Counting the rows is not enough, because a
+// repeated value and a gap cancel out. KIT_ERROR_COUNT follows the last value, so this check makes
+// it the number of codes as well.
+#define KIT_ERROR_CHECK(name, value, description) \
+    static_assert(KIT_ERROR_PLACE_##name == value, "KIT_" #name " breaks the numbering from 0 without gaps");
+KIT_ERROR_LIST(KIT_ERROR_CHECK)
+#undef KIT_ERROR_CHECK
 
 // Several numbers may share a code, so the mapping only works from number to code.
 typedef struct system_row
